When a view runs out of time without settling and nothing in it is loading, `waitSettled` reports only the word "moving". The same word covers a shifting box, an animation, a pending polish and a limit that allowed just one look, so whoever reads the failure has to guess. After "moving", the report should say what held the view up: which parts changed and how, which animation still ran, or what else was pending. Parts that changed alike should share one entry. Mirror failures should also say when the left-to-right layout had not settled. Views that pass today must still pass.

`waitSettled` looks at the view repeatedly and returns an empty list once four things hold together: nothing is busy, the boxes equal those of the previous look, no animation runs towards an end, and no polish is scheduled. If the deadline passes first, the loop breaks. When `busy` is empty at that point, the function puts the single word "moving" into the list.

That word is often too little and sometimes wrong. The boxes may have been perfectly still while a polish was scheduled, or while an animation changed a colour. The deadline may also have passed on the first look, when `first` is still true and there is nothing to compare with. All of these produce the same report, although each sends the reader to a different part of the QML.

The cause is that the loop has the facts and then drops them. `now` and `last` hold the boxes of the two looks, yet only the result of `now == last` is used. `animationRuns` finds the actual animation and reduces it to a bool. The answer from `qIsPolishScheduled` is used up inside the condition. No extra observation is needed, so I only have to keep these values until the deadline check.

I therefore read each one into a local: the animation as a pointer, and the polish state as a bool. The condition for returning an empty list keeps the same four parts. The polish query now runs on every look instead of only when the other three parts hold, but it is a plain question to the window and should not affect the result. A view that settles today settles at the same look afterwards.

When the deadline has passed and nothing is busy, `unsettledBy` builds the list. It starts with "moving" as an entry of its own, so anything that searches the list for that word still finds it, and the reasons follow as further entries. If busy parts exist, they are returned as before, because a picture that is still loading already explains the delay.

For the boxes, one entry per changed part would be unreadable. A button and its label move together, and a scrolling list moves everything in it. `boxChanges` therefore groups parts by the text of their change and describes one part per group, with a count of the others. `QHash` iterates in no useful order, so the part described is the topmost, then the one furthest left, then the widest. The last rule usually picks the button over a label that shares its corner.

Take a button whose box is 10,20 80x30 at the previous look and 14,20 80x30 at the last one. Today the result is the one entry "moving". With the change, a second entry holds the button's description followed by "moved by 4.00,0.00, now at 14,20 80x30". If twelve parts of a list all shift up by six pixels, there is again one further entry. It says "moved by 0.00,-6.00" and ends with "(and 11 more)".

The shift is given to a hundredth of a pixel, whereas `rectText` rounds to whole pixels. The difference matters because the comparison of the two looks is much finer than a pixel. A part that creeps by 0.3 pixels per look prevents settling, yet its two rounded boxes can read the same. The rounded box is still useful for finding the part on the screen, so the entry contains both.

Parts that vanish between two looks need care. `Boxes` is keyed by raw `QQuickItem` pointers, and events run between the looks, so a key in `last` may belong to a delegate that has since been destroyed. Those keys may be compared but not dereferenced. Vanished parts are therefore reported as a count and the last box of the topmost one, without a description. Only items from `now` are described, and no events run between taking `now` and building the report. If a new item happens to reuse a freed address, it can read as moved rather than appeared, which I accept in a diagnostic.

For the animation, `animationRuns` becomes `runningAnimation` and returns the object it found, or null. It searches in the same order: first the `QObject` children, then the objects reached through the visible items. `describeAnimation` gives the type name, the `property` value if one is set, and the nearest ancestor that is an item. An animation inside a Behavior has no `property` of its own as a rule, so the item is the more helpful clue there.

The three-second allowance for animations stays. An animation that keeps restarting stops holding up the view once `fading` has expired, and from then on the pointer is null. The animation is named only if the overall limit runs out while the allowance still lasts, for instance when the last busy part was seen shortly before the limit. The comment in `waitSettled` says that such an animation is not reported, so it needs to state this exception.

`mirrorFailures` has a related gap. It waits for the left-to-right layout and discards the result, so a box caught halfway reads like a mirroring fault. I keep that result and add one closing entry, after the sorted failures, that quotes it. The entry appears only when there are failures already. An unsettled view whose boxes all match still returns an empty list, so no view that passes today starts failing. The wait after mirroring is switched back on stays as it is, because its boxes only decide which items are still there to be compared.

I considered reporting everything that moved during the whole wait. That would mix the normal arrival of content with the thing that actually blocked the view at the end. The last look is what decided the outcome, and at least one of its conditions must have failed, so the report after "moving" always has at least one reason.

A test should pin down four cases with a short limit: a part that a timer keeps shifting, several parts that shift together and share one entry, a finite animation that changes only a colour, and a limit of zero, which gives the single-look reason if nothing is busy. It should also check that a still view returns an empty list, and that an unsettled view with correctly mirrored boxes yields no mirror failure. The walk over the views uses both functions and probably prints the lists it gets, so the longer entries should reach its reports without any change there.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QMetaObject>
 #include <QQmlContext>
 #include <QQmlProperty>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace velmora::testing {
 
@@ -113,6 +115,20 @@
         .arg(std::lround(r.y()))
         .arg(std::lround(r.width()))
         .arg(std::lround(r.height()));
+}
+
+// How a box changed between two looks, to a hundredth of a pixel: a part
+// that creeps by less than a pixel keeps a view from settling too.
+QString shiftText(const QRectF &from, const QRectF &to)
+{
+    const auto number = [](qreal v) { return QString::number(v, 'f', 2); };
+    QStringList parts;
+    if (from.size() != to.size())
+        parts << QStringLiteral("resized by %1x%2")
+                     .arg(number(to.width() - from.width()), number(to.height() - from.height()));
+    if (parts.isEmpty() || from.topLeft() != to.topLeft())
+        parts.prepend(QStringLiteral("moved by %1,%2").arg(number(to.x() - from.x()), number(to.y() - from.y())));
+    return parts.join(QStringLiteral(" and "));
 }
 
 bool near(qreal a, qreal b)
@@ -181,6 +197,58 @@
 
 namespace {
 
+// Parts that changed alike between two looks: how many, and the one that
+// stands for them (the topmost, then the one furthest left, then the widest).
+struct Change
+{
+    int count = 0;
+    QQuickItem *item = nullptr;
+    QRectF box;
+
+    void add(QQuickItem *part, const QRectF &at)
+    {
+        const auto rank = [](const QRectF &r) { return std::make_tuple(r.y(), r.x(), -r.width()); };
+        if (count++ == 0 || rank(at) < rank(box)) {
+            item = part;
+            box = at;
+        }
+    }
+};
+
+// What changed between two looks at the boxes, one line for all parts that
+// changed alike (a list that scrolls moves everything in it the same way).
+// Items of `before` may be destroyed by now: they are compared, never used.
+QStringList boxChanges(const Boxes &before, const Boxes &now)
+{
+    QMap<QString, Change> changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes[QStringLiteral("appeared")].add(it.key(), it.value());
+        else if (old.value() != it.value())
+            changes[shiftText(old.value(), it.value())].add(it.key(), it.value());
+    }
+    Change gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            gone.add(nullptr, it.value());
+    }
+
+    QStringList lines;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const Change &change = it.value();
+        QString line =
+            QStringLiteral("%1 %2, now at %3").arg(describeItem(change.item), it.key(), rectText(change.box));
+        if (change.count > 1)
+            line += QStringLiteral(" (and %1 more)").arg(change.count - 1);
+        lines << line;
+    }
+    if (gone.count > 0)
+        lines << QStringLiteral("parts no longer shown: %1, the topmost last at %2")
+                     .arg(QString::number(gone.count), rectText(gone.box));
+    return lines;
+}
+
 // Whether an animation runs towards an end: a colour fading in after a
 // choice, a panel sliding open. Animations that loop for ever (a spinner's
 // turn) and the parts of an animation group are left out.
@@ -193,33 +261,72 @@
     return object->property("loops").toInt() >= 0;
 }
 
-// Whether such an animation runs under the item: among its objects (a
+// An animation for a report: its type, the property it names, if any, and
+// the item it lies in.
+QString describeAnimation(const QObject *animation)
+{
+    QString out = typeNames(animation).value(0);
+    const QString property = animation->property("property").toString();
+    if (!property.isEmpty())
+        out += QStringLiteral(" of ") + property;
+    for (QObject *p = animation->parent(); p; p = p->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(p)) {
+            out += QStringLiteral(" on ") + describeItem(item);
+            break;
+        }
+    }
+    return out;
+}
+
+// Such an animation that runs under the item, or null: among its objects (a
 // Behavior's animation lies in the Behavior) and those of the items shown
 // in it. The delegates a Repeater or a list created are no QObject children of
 // the window: they are reached through the items.
-bool animationRuns(QQuickItem *root)
+const QObject *runningAnimation(QQuickItem *root)
 {
     const QList<QObject *> objects = root->findChildren<QObject *>();
-    if (std::any_of(objects.cbegin(), objects.cend(), runsToAnEnd))
-        return true;
-    std::function<bool(QObject *)> inObjects = [&](QObject *object) {
+    const auto found = std::find_if(objects.cbegin(), objects.cend(), runsToAnEnd);
+    if (found != objects.cend())
+        return *found;
+    std::function<const QObject *(QObject *)> inObjects = [&](QObject *object) -> const QObject * {
         for (QObject *child : object->children()) {
             if (qobject_cast<QQuickItem *>(child))
                 continue;
-            if (runsToAnEnd(child) || inObjects(child))
-                return true;
-        }
-        return false;
+            if (runsToAnEnd(child))
+                return child;
+            if (const QObject *animation = inObjects(child))
+                return animation;
+        }
+        return nullptr;
     };
-    std::function<bool(QQuickItem *)> inItems = [&](QQuickItem *item) {
+    std::function<const QObject *(QQuickItem *)> inItems = [&](QQuickItem *item) -> const QObject * {
         if (!item->isVisible())
-            return false;
-        if (inObjects(item))
-            return true;
-        const QList<QQuickItem *> children = item->childItems();
-        return std::any_of(children.cbegin(), children.cend(), inItems);
+            return nullptr;
+        if (const QObject *animation = inObjects(item))
+            return animation;
+        for (QQuickItem *child : item->childItems()) {
+            if (const QObject *animation = inItems(child))
+                return animation;
+        }
+        return nullptr;
     };
     return inItems(root);
+}
+
+// Why a view with nothing busy in it does not count as settled: "moving",
+// then what held it up at the last look.
+QStringList unsettledBy(bool first, const Boxes &last, const Boxes &now, const QObject *animation, bool polishing)
+{
+    QStringList reasons{QStringLiteral("moving")};
+    if (first)
+        reasons << QStringLiteral("looked at only once before the limit ran out");
+    else
+        reasons << boxChanges(last, now);
+    if (animation)
+        reasons << describeAnimation(animation) + QStringLiteral(" still runs");
+    if (polishing)
+        reasons << QStringLiteral("a polish is still scheduled");
+    return reasons;
 }
 
 } // namespace
@@ -230,7 +337,8 @@
     QDeadlineTimer deadline(limit);
     // A picture taken mid-fade shows colours the view never rests in; an
     // animation that keeps starting again (a carousel) holds the view up
-    // for this long after the last busy part at most and is not reported.
+    // for this long after the last busy part at most. It is reported only
+    // when the limit runs out before that.
     QDeadlineTimer fading(animations ? std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(3))
                                      : std::chrono::milliseconds(0));
     Boxes last;
@@ -249,19 +357,21 @@
         const Boxes now = checkedBoxes(root);
         const bool still = !first && now == last;
         // The whole window: the shell's rail fades its last page's mark out.
-        const bool animating = !fading.hasExpired() && animationRuns(window->contentItem());
-        if (busy.isEmpty() && still && !animating && !QQuickTest::qIsPolishScheduled(window))
+        const QObject *animation = fading.hasExpired() ? nullptr : runningAnimation(window->contentItem());
+        const bool polishing = QQuickTest::qIsPolishScheduled(window);
+        if (busy.isEmpty() && still && !animation && !polishing)
             return {};
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (busy.isEmpty())
+                busy = unsettledBy(first, last, now, animation, polishing);
             break;
+        }
         first = false;
         last = now;
         // One more frame: animations move on, pictures come in.
         window->update();
         QTest::qWait(40);
     }
-    if (busy.isEmpty())
-        busy << QStringLiteral("moving");
     return busy;
 }
 
@@ -281,7 +391,7 @@
     // Boxes only: waiting for fades here gives a carousel time to move on
     // between the two layouts.
     setMirroring(root, false);
-    waitSettled(window, root, std::chrono::seconds(10), false);
+    const QStringList unsettled = waitSettled(window, root, std::chrono::seconds(10), false);
     if (!guard)
         return {QStringLiteral("the view went away")};
     const Boxes ltr = checkedBoxes(root);
@@ -308,6 +418,10 @@
             << QStringLiteral("%1 at %2, mirror of %3 expected").arg(describeItem(it.key()), rectText(r), rectText(l));
     }
     failures.sort();
+    // A box compared while it was on its way may be no fault of the layout.
+    if (!failures.isEmpty() && !unsettled.isEmpty())
+        failures << QStringLiteral("the left-to-right layout had not settled: ")
+                + unsettled.join(QStringLiteral("; "));
     return failures;
 }
 
